The channel-opening tests check too little of how the channel is reached. In the refused-handshake cases every row expects the same stored value, close and log line, so a row passes even when the module gives up at the wrong step. The repeated-init test does not check what either pipe receives. Init is also untested when only the second pipe device opens, and when the pipe opens but refuses the hw-control name. Please pin these cases down, so that a wrong turn while connecting fails a test. The module's behaviour stays as it is.

The refused-handshake table gives each row a name, scripted reads and scripted writes, and then holds all ten rows to one outcome: s_hw_control_fd is -1, the only close is "close 8", and the only message is kConnectError. That outcome says that init gave up, but not where. The rows differ precisely in where the module should give up, so the most useful part of each row is never compared with anything.

The row "one byte then the end" shows the gap. It scripts "O" and then the end of the stream. A module that reads once, gets one byte and refuses at once ends with -1, one close and one log line, so it passes today. Yet that module would also refuse a real "OK" that arrives in two pieces. With the expected reads in the row, the check wants "read 8 2" followed by "read 8 1", and the single-read module fails because it records only "read 8 2".

The row "name not sent" has the same weakness from the other side. Its write fails with EPIPE while a valid "OK" waits in the read script. A module that notices the failed write only after reading the reply still passes at present. An empty list of reads for this row says that a reply to a name that never went out is not to be fetched. I infer from the one-step-after-another shape of the connection that the module stops at the failed write; this is probably a plain short circuit, and the row confirms it.

For the other rows the expected list is a single "read 8 2". A two-byte answer such as "ok" or "OX" arrives whole, so nothing is left to ask for. The row "nothing" meets the end of the stream on its first read, and ECONNRESET is a real failure, not an interruption to retry. The write side needs no field of its own, because every row asks for the 10 bytes of "hw-control" exactly once, including the row where that request fails. One shared check for "write 8 10" covers it.

I considered comparing the whole of fake::calls() in each row. That would repeat the device opens, the socket call, the close and the log line ten times, and a change in any of those would break every row at once. Filtering by "read" and "write" keeps each row down to what distinguishes it. The close and log checks stay exactly as they are, and the row name is still streamed into the new checks so that a failure points at its row.

SecondInitReplacesTheFirstWithoutClosingIt has a similar blind spot. It checks that s_hw_control_fd is kPipeFd + 1, which is 7, and that nothing is closed. A second init that opened descriptor 7 but never sent the service name on it would satisfy both checks, although the host would not know which service is wanted. After the two inits I therefore send a wake command and compare the bytes on both descriptors. Descriptor 6 holds only the 22-byte name, and descriptor 7 holds the name followed by "0017power:screen_state:wake". This also shows that the command follows the stored descriptor.

Two ways through init deserve tests of their own. The first is the second pipe device. The fake makes an unscripted open fail with ENOENT, so scripting only /dev/brindle_pipe describes a system that lacks the first device. The test expects both opens in order, then one 22-byte write and no log line. Probably no present test lets that device open, so a wrong name sent there would go unnoticed. I expect the module to treat both devices alike once one is open.

The second is a pipe that opens but fails the write of its name. qemud_service_connect falls back from the pipe device to the qemud socket, and init stores what it returns. The test scripts EPIPE on descriptor 6 and "OK" on the socket, and expects s_hw_control_fd to be 8. The sequence matters here: the pipe is closed before the socket is contacted, and the socket gets the bare 10-byte name instead of the 22 bytes meant for the pipe. The log must stay empty, because a connection that succeeds in the end is not an error.

The explicit length of 22 has to be kept wherever the pipe name is built, since a std::string made from the literal alone would stop before the NUL. In the repeated-init test I build the name once and use it for both descriptors. The two init tests need no change to the fixture, because they use the existing scripting calls and descriptor constants.

None of this alters the module or the fake, and no present check is dropped or loosened. A failure in the table should now name the row and show the reads that were made next to those that were wanted. That leads straight to the faulty step, where today a row can pass while that step is wrong.

@@ -65,6 +65,17 @@
   EXPECT_THAT(fake::log(), IsEmpty());
 }
 
+TEST_F(PowerModule, SecondPipeDeviceServesWhenTheFirstIsMissing) {
+  // The first device is not scripted, so its open fails with ENOENT.
+  fake::script_open("/dev/brindle_pipe", {kPipeFd});
+  power_qemu_init(nullptr);
+  EXPECT_EQ(s_hw_control_fd, kPipeFd);
+  // The name takes the same form as on the first device, NUL included.
+  EXPECT_EQ(fake::written(kPipeFd), std::string("pipe:qemud:hw-control\0", 22));
+  EXPECT_THAT(fake::calls(), ElementsAre("open /dev/qemu_pipe", "open /dev/brindle_pipe", "write 6 22"));
+  EXPECT_THAT(fake::log(), IsEmpty());
+}
+
 TEST_F(PowerModule, PipeChannelOnDescriptorZeroIsKeptAndUsed) {
   fake::script_open("/dev/qemu_pipe", {0});
   power_qemu_init(nullptr);
@@ -75,6 +86,21 @@
   // The service name and the first command follow each other on one descriptor. 0017 is
   // hexadecimal for the 23 bytes of the command.
   EXPECT_EQ(fake::written(0), std::string("pipe:qemud:hw-control\0", 22) + "0017power:screen_state:wake");
+  EXPECT_THAT(fake::log(), IsEmpty());
+}
+
+TEST_F(PowerModule, PipeThatRefusesTheNameIsClosedForTheSocket) {
+  fake::script_open("/dev/qemu_pipe", {kPipeFd});
+  fake::script_writes(kPipeFd, {fake::error(EPIPE)});
+  socket_path();
+  fake::script_reads(kSocketFd, {fake::bytes("OK")});
+  power_qemu_init(nullptr);
+  // Init stores the socket, not the pipe that was closed.
+  EXPECT_EQ(s_hw_control_fd, kSocketFd);
+  EXPECT_EQ(fake::written(kSocketFd), "hw-control");
+  EXPECT_THAT(fake::calls(), ElementsAre("open /dev/qemu_pipe", "write 6 22", "close 6",
+                                         "socket_local_client qemud 1 1", "write 8 10", "read 8 2"));
+  // The connection succeeds in the end, so the refusal by the pipe is no error.
   EXPECT_THAT(fake::log(), IsEmpty());
 }
 
@@ -114,19 +140,22 @@
     const char* name;
     std::vector<fake::Step> reads;
     std::vector<fake::Step> writes;
+    // The reads expected of the module, which tell at what step it gave up.
+    std::vector<std::string> read_calls;
   };
   const std::vector<Case> cases{
-      {"lower case", {fake::bytes("ok")}, {}},
-      {"reversed", {fake::bytes("KO")}, {}},
+      {"lower case", {fake::bytes("ok")}, {}, {"read 8 2"}},
+      {"reversed", {fake::bytes("KO")}, {}, {"read 8 2"}},
       // Each of the two bytes counts: one of them right is not enough.
-      {"second byte wrong", {fake::bytes("OX")}, {}},
-      {"first byte wrong", {fake::bytes("xK")}, {}},
-      {"second byte lower case", {fake::bytes("Ok")}, {}},
-      {"first byte lower case", {fake::bytes("oK")}, {}},
-      {"one byte then the end", {fake::bytes("O"), fake::end_of_stream()}, {}},
-      {"nothing", {}, {}},
-      {"read error", {fake::error(ECONNRESET)}, {}},
-      {"name not sent", {fake::bytes("OK")}, {fake::error(EPIPE)}},
+      {"second byte wrong", {fake::bytes("OX")}, {}, {"read 8 2"}},
+      {"first byte wrong", {fake::bytes("xK")}, {}, {"read 8 2"}},
+      {"second byte lower case", {fake::bytes("Ok")}, {}, {"read 8 2"}},
+      {"first byte lower case", {fake::bytes("oK")}, {}, {"read 8 2"}},
+      {"one byte then the end", {fake::bytes("O"), fake::end_of_stream()}, {}, {"read 8 2", "read 8 1"}},
+      {"nothing", {}, {}, {"read 8 2"}},
+      {"read error", {fake::error(ECONNRESET)}, {}, {"read 8 2"}},
+      // The reply is there, but it is not fetched for a name that never went out.
+      {"name not sent", {fake::bytes("OK")}, {fake::error(EPIPE)}, {}},
   };
   for (const auto& c : cases) {
     fake::reset();
@@ -139,6 +168,9 @@
     fake::script_writes(kSocketFd, c.writes);
     power_qemu_init(nullptr);
     EXPECT_EQ(s_hw_control_fd, -1) << c.name;
+    // The name is offered once, also where that write fails.
+    EXPECT_THAT(fake::calls_starting("write"), ElementsAre("write 8 10")) << c.name;
+    EXPECT_EQ(fake::calls_starting("read"), c.read_calls) << c.name;
     EXPECT_THAT(fake::calls_starting("close"), ElementsAre("close 8")) << c.name;
     EXPECT_THAT(messages(), ElementsAre(kConnectError)) << c.name;
   }
@@ -159,6 +191,11 @@
   power_qemu_init(nullptr);
   // The later descriptor wins, and the earlier one stays open.
   EXPECT_EQ(s_hw_control_fd, kPipeFd + 1);
+  power_qemu_set_interactive(nullptr, 1);
+  // Both pipes were given the service name, and the command goes to the later one alone.
+  const std::string name("pipe:qemud:hw-control\0", 22);
+  EXPECT_EQ(fake::written(kPipeFd), name);
+  EXPECT_EQ(fake::written(kPipeFd + 1), name + "0017power:screen_state:wake");
   EXPECT_THAT(fake::calls_starting("close"), IsEmpty());
 }
 
